The group announcements list and the agent settings list are fetched the same way, but each provider spells out its own fetch, including the rule that the repository must stay alive until the answer arrives. The second even relies on the first one's comment for the reason. State that rule and the fetch in one place that both lists use, so that a mistake in one copy cannot leave a request running on a freed repository. What the two lists return must not change.

Both families do the same work today. `groupAnnouncementsProvider` watches `groupRepositoryProvider`, stores the `shared_ptr` in a local and awaits `listAnnouncements`. `agentGroupSettingsProvider` does the same with `agentGroupSettingsRepositoryProvider` and `listForGroup`. The only real differences are the repository provider, the method and the item type. The local `shared_ptr` looks redundant, yet it is what keeps the repository and its client alive while the request is suspended. The explanation sits in the first lambda, and the second one refers back to it. Somebody who shortens either body to a call through the result of `ref.watch` gets code that reads well, but the hold is then no longer a named local that lasts for the whole coroutine.

I want one coroutine that owns this rule, so I add a function template, `listByChatId`, in an unnamed namespace. It takes the `Ref`, the repository provider, a pointer to the member function that fetches the list, and the chat id. Both repository methods take a `QString` and return a `Task` of a `std::vector`, so the compiler deduces the repository and item types from the arguments. Deduction also ties the provider to the method: passing `groupRepositoryProvider` together with `&AgentGroupSettingsRepository::listForGroup` does not compile.

A helper that returns a capturing coroutine lambda would look shorter at the call sites, but I avoid it. Such a coroutine reaches its captures through the closure object, so the closure has to outlive every suspension, which adds a second lifetime rule to the one I am trying to centralise. With a function template, the parameters live in the coroutine frame. The lambdas left in the two providers capture nothing and are ordinary functions that return the task.

I also keep the watch inside the coroutine instead of passing an already watched repository. A failing `ref.watch` then still ends up in the task, as it does now, and does not escape from the build function. `Ref` and the provider are reference parameters, which needs care in a coroutine, but both are used only before the first suspension. Tasks here start eagerly, so the watch still runs during the build and counts as its dependency. The chat id is different, because it has to survive on its own. The lambdas therefore accept it as `const QString&`, and `listByChatId` takes it by value.

Take the chat id "c1". At present the announcements lambda receives its own copy and calls `listAnnouncements` with "c1" on the held `GroupRepository`. With the helper, the lambda passes "c1" on, the coroutine owns a copy, and the same method receives the same text. For the agent settings, "c1" reaches `listForGroup` in both forms. An empty id is passed through in both forms too, since neither treats it specially. Errors from the repository leave through the same `co_await`, and both families keep `Lifetime::autoDispose`.

Callers see the same provider names, argument and value types, so nothing else has to change. A test should read each family for one chat id and check that the right list comes back. The more valuable case invalidates the repository provider, or drops the last listener, while the answer is still pending, and checks that the suspended request finishes safely. One more case should replace the repository provider with one that throws, and expect a failed `AsyncValue` from the family.

@@ -5,6 +5,23 @@
  * conversation-preference providers build the same class and differ only in the path they pass.
  */
 #include "app/features/chat/data/providers/chat_data_providers.h"
+
+namespace {
+
+// The list that the method `list` fetches for one chat id, on the repository `provider` gives.
+// The coroutine's own shared_ptr keeps the repository, and through it the client, alive across
+// the await, even if the provider is rebuilt or released meanwhile; calling through a temporary
+// or a reference would lose that hold. `ref` and `provider` are references, so they are used
+// only before the first suspension, where the watch still counts as the build's dependency.
+template <typename Repository, typename Item>
+Task<std::vector<Item>> listByChatId(Ref& ref, const Provider<std::shared_ptr<Repository>>& provider,
+                                     Task<std::vector<Item>> (Repository::*list)(QString), QString chatId)
+{
+    std::shared_ptr<Repository> repository = ref.watch(provider);
+    co_return co_await (repository.get()->*list)(std::move(chatId));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<ChatRepository>> chatRepositoryProvider{
     "chatRepository", [](Ref& ref) { return repositoryOverClient<ChatRepository>(ref.watch(apiClientProvider)); }};
@@ -36,20 +53,15 @@
 
 const FutureProviderFamily<std::vector<GroupAnnouncement>, QString> groupAnnouncementsProvider{
     "groupAnnouncements",
-    [](Ref& ref, QString chatId) -> Task<std::vector<GroupAnnouncement>> {
-        // The coroutine's own shared_ptr keeps the repository, and through it the client, alive
-        // across the await, even if the provider is rebuilt or released meanwhile.
-        std::shared_ptr<GroupRepository> groups = ref.watch(groupRepositoryProvider);
-        co_return co_await groups->listAnnouncements(std::move(chatId));
+    [](Ref& ref, const QString& chatId) {
+        return listByChatId(ref, groupRepositoryProvider, &GroupRepository::listAnnouncements, chatId);
     },
     Lifetime::autoDispose};
 
 const FutureProviderFamily<std::vector<OwnerAgentSettings>, QString> agentGroupSettingsProvider{
     "agentGroupSettings",
-    [](Ref& ref, QString chatId) -> Task<std::vector<OwnerAgentSettings>> {
-        // Held for the whole await for the same reason as in groupAnnouncementsProvider; calling
-        // through a temporary or a reference would lose that hold.
-        std::shared_ptr<AgentGroupSettingsRepository> repo = ref.watch(agentGroupSettingsRepositoryProvider);
-        co_return co_await repo->listForGroup(std::move(chatId));
+    [](Ref& ref, const QString& chatId) {
+        return listByChatId(ref, agentGroupSettingsRepositoryProvider,
+                            &AgentGroupSettingsRepository::listForGroup, chatId);
     },
     Lifetime::autoDispose};
